Input scripts accept only absolute positions, so putting one step in the middle of a script means renumbering every line after it. Let a line be placed relative to the previous line of its kind: `frame +5` counts from the last frame line, `+0.5s` from the last time line, and from zero if there is none. Negative offsets and sums out of range should fail with file and line.

Parse handles each line on its own. A line that starts with 'frame' passes t[1] straight to Integer, and a time line passes the text before the 's' straight to Number. The only state kept between lines is lineNo and the events collected so far, which no later line reads back, so a position can only be an absolute one. That makes recorded bug reproductions and bot scripts tedious to maintain: an extra step near the top shifts everything below it, and each later number has to be changed by hand.

I want a leading '+' to mark an offset. It is a free spelling: Integer and Number most likely refuse a plus sign already, because they appear to accept plain numbers only, so no script that loads today should change its meaning. Absolute positions still go through the same calls with the same texts. I resolve the offset while parsing, so e.frame and e.seconds hold absolute values, exactly as they do for an ordinary line. The alternative is to store the offset and let the player add it up, but that would need a new field in ScriptedInput, and a bad sum would only show up during playback instead of failing before anything plays.

Frames and seconds need separate origins, because nothing at parse time says how many frames a second holds. I therefore keep lastFrame and lastSeconds, both starting at 0, and update each one only after a line of its own kind passes its checks. Take `frame 10 press Interact` followed by `frame +2 release Interact`. Today the second line hands '+2' to Integer and most likely ends in an exception; with the change it gets frame 12. Likewise `1.5s` followed by `+0.5s` gives 2.0 seconds, even if a frame line stands between them.

Some inputs need care. `frame +0` after a frame line is useful, since it means the same frame again, but as the first frame line it gives 0, and the existing check that frames count from 1 rejects it. Text such as '+-3' would otherwise step backwards after the plus is removed, so I reject negative offsets in both forms. The frame sum could overflow int, so I compare the offset with the remaining range before adding, which needs the limits header. Two huge times could add up to infinity, and such an event would never come due, so I check that the sum is finite. These errors start with where, like the ones beside them.

The runner loads its script through InputScript::Load and the input tests call Parse directly, and neither has to change. A test should pin down a chain of offsets, frame and time lines interleaved without affecting each other, and a first line with an offset counting from 0. It should also expect an exception for '+-3', for `frame +0` as the first frame line, and for a frame sum above the int maximum.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,6 +80,10 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Where '+' offsets count from: the latest frame line and the latest time line read so far.
+    // They are kept apart, since a script does not say how many frames a second has.
+    int lastFrame = 0;
+    double lastSeconds = 0;
     while (std::getline(in, line)) {
         ++lineNo;
         const std::string where = fileName + ":" + std::to_string(lineNo);
@@ -91,15 +96,36 @@
         size_t at = 0;
         if (t[0] == "frame") {
             if (t.size() < 2) throw std::runtime_error(where + ": 'frame' needs a frame number");
-            e.frame = Integer(t[1], where, "the frame");
+            // frame +5 is five frames after the previous frame line. The event stores the sum, so
+            // the player only ever sees absolute frames.
+            if (t[1].starts_with('+')) {
+                const int offset = Integer(t[1].substr(1), where, "the frame offset");
+                if (offset < 0) throw std::runtime_error(where + ": the frame offset cannot be negative");
+                if (offset > std::numeric_limits<int>::max() - lastFrame)
+                    throw std::runtime_error(where + ": the frame is too large");
+                e.frame = lastFrame + offset;
+            } else {
+                e.frame = Integer(t[1], where, "the frame");
+            }
             if (e.frame < 1) throw std::runtime_error(where + ": frames count from 1");
+            lastFrame = e.frame;
             at = 2;
         } else if (t[0].size() > 1 && t[0].back() == 's') {
             // For 1.5s the last letter is cut off and 1.5 is read. Any longer word ending in 's'
             // comes here too, so the part before it has to be a number; a lone 's' goes to the
             // error below.
-            e.seconds = Number(t[0].substr(0, t[0].size() - 1), where, "the time");
+            const std::string number = t[0].substr(0, t[0].size() - 1);
+            // +0.5s is half a second after the previous time line.
+            if (number.starts_with('+')) {
+                const double offset = Number(number.substr(1), where, "the time offset");
+                if (offset < 0) throw std::runtime_error(where + ": the time offset cannot be negative");
+                e.seconds = lastSeconds + offset;
+                if (!std::isfinite(e.seconds)) throw std::runtime_error(where + ": the time is too large");
+            } else {
+                e.seconds = Number(number, where, "the time");
+            }
             if (e.seconds < 0) throw std::runtime_error(where + ": the time cannot be negative");
+            lastSeconds = e.seconds;
             at = 1;
         } else {
             throw std::runtime_error(where + ": a line starts with 'frame N' or a time like '1.5s', not '" + t[0] + "'");
